In the scheduled sender, one function handles a whole pass of the tick: reception, live feed changes, the choice of frames, operator requests and sending. The function that builds the tick's datagrams also calls the program outputs and advances the packet counter. It is hard to see which exits leave an operator's request waiting, or in what order the outputs hear of a title, audio and picture. Restructure the pass so that each stage stands on its own and building datagrams does only that. What goes out, its order and the tick's results must stay the same.

The pass of a tick lives in `run_tick`, and that one body does several jobs. It drains the control datagrams, schedules the live picture, moves the live feed from one `FeedMode` to the next, and takes a frame pair from the ring or the script. It then merges in the operator's requests and sends. The locals `sender`, `ring` and `news` are shared across all of it, so a reader has to hold the whole body in mind to judge any one part.

The early exits make this worse. Many of the conditions return `TICK_DONE`, although nothing has been sent at that point, and others return `TICK_CLOSED` or `TICK_GIVE_UP`. Each exit is correct, but what it skips depends only on its position in the body. The clearest example is the operator's text: it stays due after an early exit merely because the lines that clear `text_due` stand further down.

`build_tick_datagrams` has a similar problem. Its name and comment promise wire forms and a counter increment, but it also calls `ctx.outputs.title`, feeds the outputs their audio and calls `ctx.outputs.picture`. These calls are interleaved with the builders, and the title call appears twice, once for an announcement and once for an entry's text. Anyone changing the wire side has to work around the outputs, and the order in which the outputs are called is only implied.

That order matters. The interface of an output says that a title applies from the next audio on, so the title must come before the tick's audio. The present code respects this, and the picture comes after the audio. I want the sequence of title, audio and picture to be readable in one short function, with a comment giving the reason for the first part.

I therefore split the pass into steps: reception, the live feed's move, taking frames, and sending. A step that can end the pass returns `std::optional<TickOutcome>`, where an empty value means that the next step runs. `run_tick` then becomes a short sequence of these steps, with the scheduling of the live picture between reception and the feed's move.

I considered adding a "go on" enumerator to `TickOutcome` instead. That value would then also reach the switch in `broadcast_tick`, which would need a case for something that can never arrive there. The optional keeps the set of final outcomes as it is. One detail needs care: `TICK_DONE` is the first enumerator and so has the value zero, but testing the optional asks whether it holds a value, not whether that value is non-zero. A step that returns `TICK_DONE` therefore does end the pass.

I also considered a small class holding `ctx`, `news` and the text as members. It would shorten the parameter lists, but it would also hide which step touches what, and that is the very thing I want to show. Free functions in the anonymous namespace that take `const StationParts&` match the helpers already here. `move_live_feed_on` takes no `news` at all, which tells the reader that changing the feed mode produces none.

The song text needs one owner. Today the caller computes `announce` and passes either a pointer or null, and the builder then decides between the announcement and the script entry. I let `take_operator_requests` settle the whole question: it returns the text and updates `news`. After that, `news.song_text` alone says whether a text goes out, and both the builder and the outputs use the same string.

Take a tick in which `text_due` is set with the text "Back at noon", `picture_due` is set, and the script has no news of its own. Under the present lines `announce` is true, the builder takes its first branch, and the outputs get the title "Back at noon". The new lines find `news.song_text` false, copy "Back at noon", set both news flags and clear both requests. The song text datagram and the title carry the same words as before.

If the entry's own text is due in that same tick, `announce` is false today, the entry's text goes out, and `text_due` is cleared all the same. In the new function the test of `news.song_text` comes first, so the entry's text again wins and the announcement is again dropped. The entry's text keeps its `snprintf` with the limit of `SCRIPT_TEXT_SIZE - 1`, and an empty script still gives an empty text. An announcement keeps its full length up to the builder, because I do not route it through that buffer.

For an early exit, take a feed in `live_primed` with a packet counter of 13. The remainder of 13 by 8 is 5, so the present code returns `TICK_DONE` before it reaches the requests. In the new form `move_live_feed_on` returns that same value, `run_tick` returns it, and `send_tick` never runs. The counter stays at 13 and an announcement stays due, exactly as now, but the reason is visible in the structure.

The counter needs attention as I move things. The datagrams and the outputs must both see the number before the increment, while the multicast and fan-out calls run after it. I put the increment in `send_tick`, directly after the datagrams are built and the outputs are fed. The outputs are now called once all the wire forms are complete rather than between them, and their own sequence of calls does not change. The outputs receive the text, the frame or source audio, and the picture slot, none of which the builders alter.

The picture notice has a subtlety that I leave alone. The outputs are told of the main picture even when its block is empty, and only afterwards is `news.picture_notice` cleared so that listeners get no notice for a picture that could not be loaded. Clearing it earlier would look tidier, but an output would then never learn that a song has no picture. `send_tick` keeps that line after the outputs have been fed, and it takes `news` by value because nothing after it needs the flags.

Nothing outside needs to change, since `broadcast_tick` still calls `run_tick` with the same argument and gets the same outcomes. The existing sender and output tests call `broadcast_tick` and should hold as they stand. Worth pinning down are three points: an announcement survives a tick that takes no frame, an entry's text displaces a waiting announcement, and an output receives title, audio and picture in that order with the same sequence number as the audio datagram.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "codec/codec_state.h"
@@ -31,6 +33,10 @@
     TICK_LIVE_STOPPED,  // a live stop has drained
 };
 
+// What a step of the pass returns: the outcome when the pass ends with it,
+// nothing when the next step runs.
+using StepEnd = std::optional<TickOutcome>;
+
 // The pump keeps each frame's length in the host-order PacketHeader at the
 // start of its ring buffer.
 int take_live_frame(const uint8_t* buffer, uint8_t* out) {
@@ -48,7 +54,7 @@
 // The outputs' listeners hear what the UDP listeners hear: the song's
 // source where it serves, else the frame itself. Live, the pump hands them
 // the captured samples instead.
-void feed_outputs(const StationParts& ctx, uint32_t seq) {
+void feed_output_audio(const StationParts& ctx, uint32_t seq) {
     SenderState& sender = ctx.sender;
     if (ctx.live_ring.feed_mode != FeedMode::script) return;
     if (sender.song_source.is_open()) {
@@ -65,40 +71,60 @@
     ctx.outputs.program_frame(seq, sender.audio_frame, sender.audio_length);
 }
 
-// The datagrams of the tick in wire form, then the counter moves on.
-// `announcement`: the operator's song text for this tick, or null.
-void build_tick_datagrams(const StationParts& ctx, const TickNews& news, const char* announcement) {
+// The tick for the outputs. A title counts from the next audio on, so it
+// goes ahead of the tick's audio; the picture follows.
+void feed_outputs(const StationParts& ctx, const TickNews& news, const std::string& text) {
+    if (news.song_text) ctx.outputs.title(text.c_str());
+    feed_output_audio(ctx, ctx.sender.packet_counter);
+    if (news.picture_notice) ctx.outputs.picture(ctx.pictures.slots[PICTURE_MAIN]);
+}
+
+// The text of the entry the sender is at; empty when the script has none.
+std::string current_entry_text(const StationParts& ctx) {
+    const ScriptTable& script = playing_script(ctx.sender, ctx.script);
+    if (script_entries_in_use(script) <= 0) return "";
+    char text[SCRIPT_TEXT_SIZE];
+    snprintf(text, sizeof text, "%.*s", SCRIPT_TEXT_SIZE - 1,
+             script.entries[current_entry(ctx.sender, script)].text);
+    return text;
+}
+
+// What the operator asked for goes out with this tick: it joins `news` and
+// is no longer due. An entry's own text replaces an announcement still
+// waiting. Returns the tick's song text, empty when `news` has none.
+std::string take_operator_requests(const StationParts& ctx, TickNews& news) {
+    OperatorRequests& asked = ctx.sender.requests;
+    std::string text;
+    if (news.song_text)
+        text = current_entry_text(ctx);
+    else if (asked.text_due)
+        text = asked.text;
+    news.song_text = news.song_text || asked.text_due;
+    news.picture_notice = news.picture_notice || asked.picture_due;
+    asked.text_due = asked.picture_due = false;
+    return text;
+}
+
+// The datagrams of the tick in wire form, stamped with the packet counter.
+// `text`: the song text, where `news` has one.
+void build_tick_datagrams(const StationParts& ctx, const TickNews& news, const std::string& text) {
     SenderState& sender = ctx.sender;
     uint32_t seq = sender.packet_counter;
     sender.audio.size = build_audio(sender.audio.bytes, seq, 0, sender.audio_frame,
                                     sender.audio_length, false);
-    if (announcement) {
-        sender.song_text.size = build_song_text(sender.song_text.bytes, seq, 0, announcement);
-        ctx.outputs.title(announcement);
-    } else if (news.song_text) {
-        char text[SCRIPT_TEXT_SIZE] = "";
-        const ScriptTable& script = playing_script(sender, ctx.script);
-        if (script_entries_in_use(script) > 0)
-            snprintf(text, sizeof text, "%.*s", SCRIPT_TEXT_SIZE - 1,
-                     script.entries[current_entry(ctx.sender, script)].text);
-        sender.song_text.size = build_song_text(sender.song_text.bytes, seq, 0, text);
-        ctx.outputs.title(text);
-    }
-    feed_outputs(ctx, seq);
+    if (news.song_text)
+        sender.song_text.size = build_song_text(sender.song_text.bytes, seq, 0, text.c_str());
     if (news.picture_notice) {
         const PictureSlot& picture = ctx.pictures.slots[PICTURE_MAIN];
         sender.picture_notice.size = build_picture_notice(sender.picture_notice.bytes, seq, 0,
                                                           picture.width / 32, picture.height / 32);
-        ctx.outputs.picture(picture);
     }
     sender.companion.size = build_audio(sender.companion.bytes, seq, 0, sender.companion_frame,
                                         sender.companion_length, true);
-    ++sender.packet_counter;
-}
-
-// One pass of the tick: reception, the next frames, sending.
-TickOutcome run_tick(const StationParts& ctx) {
-    SenderState& sender = ctx.sender;
+}
+
+// Reception: the control datagrams waiting for this tick.
+StepEnd receive_requests(const StationParts& ctx) {
     if (!ctx.station.socket.is_open()) return TICK_CLOSED;  // a catch-up pass after a stop
     switch (receive_control_datagrams(ctx)) {
         case CONTROL_DONE:
@@ -109,11 +135,13 @@
             return TICK_CLOSED;
     }
 
-    TickNews news;
-    schedule_live_picture(ctx.services, sender, ctx.script, ctx.pictures, ctx.station,
-                          ctx.live_ring.feed_mode, ctx.live_ring.fallback_sent, news);
-    if (!ctx.station.socket.is_open()) return TICK_CLOSED;
-
+    return std::nullopt;
+}
+
+// The live feed's moves that fall to the sender: from primed to sending,
+// and from a drained stop back to the script.
+StepEnd move_live_feed_on(const StationParts& ctx) {
+    SenderState& sender = ctx.sender;
     LiveRing& ring = ctx.live_ring;
     if (ring.feed_mode == FeedMode::live_primed) {
         // Live sending starts on a super-block boundary.
@@ -128,6 +156,14 @@
         if (sender.broadcast_state == BroadcastState::stop_requested) return TICK_LIVE_STOPPED;
     }
 
+    return std::nullopt;
+}
+
+// The next frame pair, from the live ring or the script, into the sender's
+// frames. The pass ends here when there is none.
+StepEnd take_frames(const StationParts& ctx, TickNews& news) {
+    SenderState& sender = ctx.sender;
+    LiveRing& ring = ctx.live_ring;
     if (feed_takes_ring(ring.feed_mode)) {
         if (!ring.entries) return TICK_DONE;
         const LiveRingEntry& entry = ring.entries[ring.read_index];
@@ -154,14 +190,18 @@
         }
     }
 
-    // What the operator asked for goes out with this tick; an entry's own
-    // text replaces an announcement still waiting.
-    OperatorRequests& asked = sender.requests;
-    const bool announce = asked.text_due && !news.song_text;
-    news.song_text = news.song_text || announce;
-    news.picture_notice = news.picture_notice || asked.picture_due;
-    asked.text_due = asked.picture_due = false;
-    build_tick_datagrams(ctx, news, announce ? asked.text.c_str() : nullptr);
+    return std::nullopt;
+}
+
+// The frames taken go out: to the outputs, the multicast group and the
+// listeners. The counter moves on once the datagrams and the outputs have it.
+void send_tick(const StationParts& ctx, TickNews news) {
+    SenderState& sender = ctx.sender;
+    const LiveRing& ring = ctx.live_ring;
+    const std::string text = take_operator_requests(ctx, news);
+    build_tick_datagrams(ctx, news, text);
+    feed_outputs(ctx, news, text);
+    ++sender.packet_counter;
     // A notice goes out only for a picture that could be loaded.
     news.picture_notice = news.picture_notice && !ctx.pictures.slots[PICTURE_MAIN].block.empty();
     // The companion stream flows with the script and once live sending runs.
@@ -169,6 +209,22 @@
     send_multicast(ctx.services, sender, ctx.station, ctx.queue, news);
     tend_listener_table(ctx.services, ctx.listeners);
     start_fan_out(ctx.services, sender, ctx.listeners, ctx.station, ctx.queue, news);
+}
+
+// One pass of the tick: reception, the next frames, sending. The live
+// picture is scheduled for the feed as it stands before this tick moves it
+// on; the operator's requests wait for a tick that has frames to send.
+TickOutcome run_tick(const StationParts& ctx) {
+    if (StepEnd end = receive_requests(ctx)) return *end;
+
+    TickNews news;
+    schedule_live_picture(ctx.services, ctx.sender, ctx.script, ctx.pictures, ctx.station,
+                          ctx.live_ring.feed_mode, ctx.live_ring.fallback_sent, news);
+    if (!ctx.station.socket.is_open()) return TICK_CLOSED;
+
+    if (StepEnd end = move_live_feed_on(ctx)) return *end;
+    if (StepEnd end = take_frames(ctx, news)) return *end;
+    send_tick(ctx, news);
     return !ctx.station.socket.is_open() ? TICK_CLOSED : TICK_DONE;
 }
 
